Drawing through a coverage mask is slower than it needs to be. With a solid pattern in B_OP_COPY or B_OP_OVER, a mask row is still blended pixel by pixel, even where long stretches are empty or fully covered, while a plain rectangle in the same state is filled a row at a time. Thin lines add to this: a slanted line has its whole bounding box read back, although each row holds only a little ink. Make solid-pattern mask drawing in those two modes, and thin lines in any mode, cost less. The resulting pixels must stay exactly the same.

BlendSpan has a quick path for solid patterns in B_OP_COPY and B_OP_OVER, but it is guarded by fullCover, which requires cover to be null and constantCover to be 255. Any span that comes with a mask therefore drops into the general loop. That loop tests each coverage byte, works out the pattern column and bit, and calls BlendPixel for each nonzero byte, even though a solid pattern gives the same answer for every column.

That matters because masks carry most of what is not a rectangle. Shapes arrive from Cairo without anti-aliasing, so their masks should hold only 0 and 255, usually in long runs. Text arrives as glyph coverage, where blank margins and solid stems sit beside partly covered edges. In both cases the bytes 0 and 255 need no blending arithmetic: the first changes nothing and the second stores the plain colour.

I let masked spans into the solid branch and walk them there by runs. A run of 0 is skipped, a run of 255 goes to std::fill with the packed colour, and any other value still goes through BlendPixel one pixel at a time. A small helper finds the end of a run by comparing eight bytes at once and finishes byte by byte. I call it only for 0 and 255, since partly covered pixels in glyph edges rarely repeat and would only pay for the search.

Take a mask row of 1000 pixels with 100 empty, 800 at 255 and 100 empty, drawn with B_SOLID_HIGH in B_OP_COPY. Today the loop runs 1000 times and calls BlendPixel 800 times. With the change the same row is three runs: a skip of 100, one fill of 800 and another skip of 100. The stored words are the same, because the existing branch already treats coverage 255 in these modes as a plain store of PackColor of the chosen colour.

StrokeThinLines has a second cost that runs alone do not remove. It allocates a mask for the clipped bounding box and hands all of it to FillMask. For an unclipped line from (0, 0) to (999, 499) at scale 1, that is 1000 by 500, or 500000 bytes, of which the line inks 1000. Today every one of those bytes is read back. I record the first and last inked column of each row while plotting and narrow each clipped span to that range, so a row of this line reads only the two or three pixels around its ink. This helps every drawing mode and pattern, including those that stay in the general loop.

I considered dropping the mask and blending straight from plot. That is wrong where segments meet or cross: a shared pixel would be blended twice, and B_OP_INVERT would restore it. Keeping the mask still costs its allocation and clearing, but each pixel is blended once. I also considered calling FillMask once per row, but each call would probably go through the whole clip region again, so I use ForEachClipped once and narrow inside it.

The edge cases follow from the ranges. A row with no ink starts with its left bound at device.right + 1 and its right bound at device.left - 1, so it never yields a span. A row crossed by two segments has a gap between them, and those mask bytes are still 0, so nothing is drawn there. With a solid low pattern, B_OP_OVER returns early for masks as it does for full spans, which is right because that mode draws only the high bits. A null cover with a constantCover below 255 still takes the general loop.

Tests should compare pixels, not time. I would draw a mask mixing 0, 255 and intermediate values, with runs shorter and longer than eight and an offset start, in both modes with solid high and solid low, against a per-pixel expectation. For lines I would pin a slanted line, a closed polygon whose edges cross, and a clip of several rectangles, in B_OP_INVERT as well as B_OP_COPY, at scales 1 and 2.

@@ -48,6 +48,20 @@
   for (uint8 row : p.data)
     if (row != value) return false;
   return true;
+}
+
+// Where the run of pixels covered like pixel `from` ends, at most `count`;
+// long runs are compared eight pixels at a time.
+inline int32 RunEnd(const uint8* cover, int32 from, int32 count) {
+  uint64 run, next;
+  memset(&run, cover[from], sizeof(run));
+  int32 end = from + 1;
+  for (; count - end >= 8; end += 8) {
+    memcpy(&next, cover + end, sizeof(next));
+    if (next != run) break;
+  }
+  while (end < count && cover[end] == cover[from]) end++;
+  return end;
 }
 
 // A source pixel of a bitmap; false when the colour space is not one the
@@ -263,13 +277,27 @@
   uint8* row = fBits + static_cast<ptrdiff_t>(y) * fBytesPerRow;
   const pattern& p = fState.stipple;
   bool fullCover = cover == nullptr && constantCover == 255;
-  if (fullCover && (fState.mode == B_OP_COPY || fState.mode == B_OP_OVER)) {
+  if ((fullCover || cover != nullptr) && (fState.mode == B_OP_COPY || fState.mode == B_OP_OVER)) {
     bool solidHigh = IsSolid(p, 0xff);
     bool solidLow = IsSolid(p, 0x00);
     if (solidHigh || (solidLow && fState.mode == B_OP_COPY)) {
-      uint32 value = PackColor(solidHigh ? fState.high : fState.low);
+      const rgb_color color = solidHigh ? fState.high : fState.low;
+      uint32 value = PackColor(color);
       uint32* out = reinterpret_cast<uint32*>(row) + x;
-      std::fill(out, out + count, value);
+      if (fullCover) {
+        std::fill(out, out + count, value);
+        return;
+      }
+      // Empty runs of a mask are skipped and full ones stored whole; only
+      // partly covered pixels are blended one by one.
+      for (int32 i = 0, end; i < count; i = end) {
+        const uint8 c = cover[i];
+        end = (c == 0 || c == 255) ? RunEnd(cover, i, count) : i + 1;
+        if (c == 255)
+          std::fill(out + i, out + end, value);
+        else if (c != 0)
+          BlendPixel(row + (x + i) * 4, color, solidHigh, c);
+      }
       return;
     }
     if (solidLow) return;  // B_OP_OVER draws only the high bits
@@ -368,15 +396,23 @@
   int32 height = device.bottom - device.top + 1;
   std::vector<uint8> mask(static_cast<size_t>(width) * height, 0);
   const int64 scale = fScale;
+  // The first and last inked device column of each mask row; a row without
+  // ink has its first beyond its last.
+  std::vector<int32> inkLeft(static_cast<size_t>(height), device.right + 1);
+  std::vector<int32> inkRight(static_cast<size_t>(height), device.left - 1);
   // Inks the `w` × `h` device pixels from (x, y) that lie in the mask.
   auto plot = [&](int64 x, int64 y, int64 w, int64 h) {
     const int64 left = std::max<int64>(x, device.left);
     const int64 right = std::min<int64>(x + w - 1, device.right);
     if (left > right) return;
     for (int64 row = std::max<int64>(y, device.top); row <= std::min<int64>(y + h - 1, device.bottom);
-         row++)
-      std::memset(&mask[static_cast<size_t>(row - device.top) * width + static_cast<size_t>(left - device.left)],
-                  255, static_cast<size_t>(right - left + 1));
+         row++) {
+      const size_t line = static_cast<size_t>(row - device.top);
+      std::memset(&mask[line * width + static_cast<size_t>(left - device.left)], 255,
+                  static_cast<size_t>(right - left + 1));
+      inkLeft[line] = std::min(inkLeft[line], static_cast<int32>(left));
+      inkRight[line] = std::max(inkRight[line], static_cast<int32>(right));
+    }
   };
   int32 segments = closed && count > 2 ? count : count - 1;
   if (count == 1) plot(points[0] * scale, points[1] * scale, scale, scale);
@@ -418,7 +454,14 @@
       }
     }
   }
-  FillMask(mask.data(), width, device.left, device.top, width, height);
+  // Only the inked part of each row is read back.
+  ForEachClipped(device, [&](int32 l, int32 y, int32 r) {
+    const size_t line = static_cast<size_t>(y - device.top);
+    l = std::max(l, inkLeft[line]);
+    r = std::min(r, inkRight[line]);
+    if (l <= r)
+      BlendSpan(l, y, r - l + 1, &mask[line * width + static_cast<size_t>(l - device.left)], 0);
+  });
 }
 
 float Painter::DrawString(const BFont& font, const char* text, int32 length, float x, float y,
